When the booking form changes its description while the YouTrack fields are open, the description editor reloads its whole text. The caret jumps to the start, and the undo history is lost, so text the user typed and the form then overwrote cannot be brought back. A description with Windows line breaks reloads even when the editor already shows it.

A description coming from the form should leave the caret alone where the surrounding text is unchanged, and should be undoable as one step. The form and the editor must still agree afterwards, including after an undo.

The handler for `descriptionChanged` compares `toPlainText()` with the description from the form and, when they differ, calls `setPlainText(description)` with `m_updating` set. The comparison does its job for the echo of the user's own typing. The trouble is what happens when the texts really differ, because `setPlainText` is a reset of the document and not an edit of it. Qt documents that it clears the undo and redo history, and the caret ends up at the start of the text.

That matters because the form's description has writers other than this editor. `YouTrackWorkLogForm::setDraftDescription` goes straight to `setDescription`, so a draft can arrive while the fields are already on screen. If the user has typed something by then, the draft replaces it and Ctrl+Z does nothing. Even a small change at the end of the text throws the caret to the top.

Suppose the editor shows "Fixed login" with the caret at position 5, and the form announces "Fixed login page". Under the present lines the texts differ, `setPlainText` runs, the caret goes to 0 and there is nothing left to undo. With the new lines the common prefix is 11 characters and the common suffix is 0, so only " page" is inserted at position 11. The caret stays at 5, and one undo gives "Fixed login" again.

The simplest alternative is to save the caret position, call `setPlainText` and restore the position. That would move the caret into unrelated text whenever something before it changes length, and it would still lose the history. Selecting the whole document through a `QTextCursor` and inserting the description keeps the history, but it removes every character the caret could hold on to, so the caret lands at the end. Replacing only the stretch that differs solves both, because Qt adjusts the editor's own caret around an edit made by another cursor on the same document.

I wrap the replacement in `beginEditBlock` and `endEditBlock` even though it is a single `insertText` call. A pure insertion that directly follows the user's typing could otherwise be merged with that typing into one undo command, and undoing the form's change would then take the typed text along with it. The explicit block keeps the form's change a step of its own. It also means the document reports the change while `m_updating` is still true, so nothing is written back to the form at that moment.

Line breaks need care once the replacement is partial. The editor stores "a\r\nb" as two lines, and `toPlainText()` returns "a\nb", so the present comparison finds a difference even when the editor already shows that description, and reloads it. A naive partial replacement would be worse: between "a\nb" and "a\r\nb" the prefix is 1 and the suffix is 2, so it would insert a lone "\r", which the editor turns into an extra line. I therefore convert "\r\n" and a single "\r" to "\n" before comparing. The two texts in this example are then equal, and the editor is left untouched. The form keeps its own string as it was.

The other boundary is a surrogate pair. Two emoji can share their high surrogate and differ in the low one, in which case the common prefix would end in the middle of a character. The prefix steps back by one when it ends in a high surrogate, and the suffix does the same when it begins with a low surrogate, so such a pair is replaced whole. The suffix is also limited to what the prefix leaves of the shorter text, which keeps the two from overlapping when letters repeat, as in "aa" growing to "aaa".

A no-break space remains a small imperfection. `toPlainText()` returns it as an ordinary space, so a description holding one still compares as different, and the stretch around it is replaced with the same characters. The displayed text is right, as it is today, and I prefer that to turning the character into a plain space in the editor.

The constructor should keep `setPlainText` for the opening text. At that point there is no earlier text worth returning to, and an undo that emptied the field would be a surprise. An undo after a later change from the form does pass through the `textChanged` handler with `m_updating` false, so the form receives the restored text. Its echo then compares equal and stops there.

A test should type text, place the caret in the middle, set a longer description on the form, and check the text, the caret and that `document()->isUndoAvailable()` is true. It should then undo once and expect the typed text in both the editor and the form. Further cases should cover a description with "\r\n" sent to an editor that already shows it, one emoji replaced by another with the same high surrogate, and a description cleared to empty.

@@ -3,7 +3,8 @@
  * step with YouTrackWorkLogForm both ways. The user's edits go to the form's setters, and the
  * form's typesChanged, typeChanged and descriptionChanged signals refill or reselect the widgets.
  * m_updating is set around each change the code makes to a widget, so that the widget's own change
- * signals do not write back into the form.
+ * signals do not write back into the form. A description that comes from the form is put into the
+ * editor as an edit of the part that differs, so the caret and the undo history survive it.
  */
 #include "trackers/youtrack/YouTrackWorkLogFields.h"
 
@@ -15,9 +16,54 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// `text` with the line breaks QPlainTextEdit::toPlainText gives back: a single "\n" for each.
+QString withEditorLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes `editor` show `text` (its line breaks as withEditorLineBreaks gives them) by replacing
+// only the stretch between the common start and the common end of the old and the new text.
+void replaceChangedText(QPlainTextEdit& editor, const QString& text) {
+    const QString current = editor.toPlainText();
+    const qsizetype shorter = std::min(current.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current.at(prefix) == text.at(prefix)) {
+        ++prefix;
+    }
+    // Neither end of the stretch may part a surrogate pair.
+    if (prefix > 0 && current.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           current.at(current.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (suffix > 0 && current.at(current.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+
+    QTextCursor cursor(editor.document());
+    // The block makes this one undo step, which does not merge with the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(prefix));
+    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 YouTrackWorkLogFields::YouTrackWorkLogFields(YouTrackWorkLogForm& form, QWidget* parent)
     : QWidget(parent), m_form(&form) {
@@ -35,6 +81,7 @@
     auto* descriptionLayout = new QVBoxLayout(descriptionGroup);
     m_descriptionEditor = new QPlainTextEdit(descriptionGroup);
     m_descriptionEditor->setFixedHeight(100);
+    // The opening text is no edit: setPlainText leaves nothing to undo.
     m_descriptionEditor->setPlainText(form.description());
     descriptionLayout->addWidget(attachValidation(m_descriptionEditor, form.descriptionValidation()));
     layout->addWidget(descriptionGroup);
@@ -63,9 +110,10 @@
     connect(&form, &YouTrackWorkLogForm::descriptionChanged, this, [this](const QString& description) {
         // Comparing first skips the echo of the user's own typing, which would otherwise replace
         // the editor's text while it is being edited.
-        if (m_descriptionEditor->toPlainText() != description) {
+        const QString text = withEditorLineBreaks(description);
+        if (m_descriptionEditor->toPlainText() != text) {
             m_updating = true;
-            m_descriptionEditor->setPlainText(description);
+            replaceChangedText(*m_descriptionEditor, text);
             m_updating = false;
         }
     });
